The near-match member query assembles its OR-ed key ranges with a hand-written loop that repeats the range text and leaves stray spaces in the SQL. The placeholder lists use the same loop pattern. Write each repeated fragment once, with the query results unchanged, so the SQL is easier to read and alter safely.

Two functions here build a list by the same manual idiom: start the string with the first element, then loop from 1 and append a separator glued to another copy of that element. In Placeholders the element is just "?", so this is tolerable. In the near-match DoPrepare the element is the whole range "(key >= ? AND key < ?)", written out twice. Anyone changing the range has to change both literals alike, and a slip in the second one shows only when more than one class is searched. The opening parenthesis of the group is also buried in the first literal, while its closing one is added in the call to PrepareWithKeys.

I want one small file-local helper that repeats an item with a separator, used by both functions. Making only the near-match loop tidier would leave the same pattern in Placeholders. Calling Placeholders from DoPrepare does not work, because its element and separator are fixed. With the helper, both outer parentheses can sit in one expression, directly below the comment that explains why they are needed.

For a RangeCount of 2, the present code passes "((key >= ? AND key < ?)  OR (key >= ? AND key < ?)) " with two spaces before OR. The new text has one space there and is otherwise identical. For a RangeCount of 1, "((key >= ? AND key < ?) ) " becomes "((key >= ? AND key < ?)) ". SQLite ignores that whitespace, and the number and order of the placeholders stay the same, so binding by position is unaffected. Placeholders(3) still gives "?, ?, ?".

A count of 0 must still give one item, as the comment on Placeholders promises, so the helper also starts from the first item. RangeCount is an int and needs a cast to size_t, which is safe only if negative values are turned away before this point; that has to be checked. The condition must keep its trailing space, because more SQL probably follows it directly. Tests should pin near-match results for one class and for several classes, the latter with a directory filter, which would expose a lost outer parenthesis.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The item written count times with the separator in between; a count of 0 still gives one item.
+std::string RepeatJoined(const std::string& item, const std::string& separator, size_t count) {
+    std::string sql = item;
+    for (size_t i = 1; i < count; ++i) {
+        sql += separator + item;
+    }
+    return sql;
+}
+
 // A count of 3 gives "?, ?, ?". A count of 0 still gives one "?", which would have no bound value,
 // so callers test for an empty list first.
 std::string Placeholders(size_t count) {
-    std::string sql = "?";
-    for (size_t i = 1; i < count; ++i) {
-        sql += ", ?";
-    }
-    return sql;
+    return RepeatJoined("?", ", ", count);
 }
 
 }  // namespace
@@ -193,13 +198,11 @@
     }
     // The outer parentheses hold the OR-ed ranges together. Without them the type and directory
     // filters would apply to the last range alone, as AND binds tighter than OR.
-    std::string condition = "((key >= ? AND key < ?) ";
-    for (int i = 1; i < RangeCount; ++i) {
-        condition += " OR (key >= ? AND key < ?)";
-    }
+    const std::string condition =
+        "(" + RepeatJoined("(key >= ? AND key < ?)", " OR ", static_cast<size_t>(RangeCount)) + ") ";
     // Ordering by the plain column would let the planner walk the key index
     // in order instead of searching the ranges.
-    return PrepareWithKeys(stmt, condition + ") ", "ORDER BY +key", doLimit);
+    return PrepareWithKeys(stmt, condition, "ORDER BY +key", doLimit);
 }
 
 }  // namespace qvn
